The tests for the driver statistics windows leave several behaviours of those windows unchecked. Add cases for closing and minimising the open windows together and then analysing one driver again. Check that a season picked in one window leaves the other window's figures alone, and that a new analysis returns to the career. On the race chart, check each season's wins and podiums against its markers, the texts given while the mouse is over a marker, and a click on a GP the driver did not enter. Existing checks must stay, because regressions in these behaviours would otherwise go unnoticed.

The header comment at the top of these tests sums up what they exercise: opening windows and bringing them forward, the 30-window limit, the race chart's clicks and the label commands. The interface of `AnalyzeWindows` offers more than that. It also closes and minimises all windows as a group, and `RaceChartWidget` reports what lies under the mouse as well as what is clicked. A regression in any of those would not be caught by a suite with that scope.

The chart helper shows the limit most clearly. `ClickRow` works out a point on a marker's row and immediately clicks there, so the point cannot be used for anything else. A hover test needs the same point with a mouse move instead of a click. I therefore split the calculation into `RowPoint` and let `ClickRow` call it. For a marker spanning 100..110 by 40..48, the present code clicks (105, 44) with `onMarker` set and (2, 44) without it. `RowPoint` returns exactly those two points, so the existing callers of `ClickRow` click where they click today.

For hovering I send a `QMouseEvent` of type `MouseMove` straight to the canvas with `QApplication::sendEvent`. The alternative is `QTest::mouseMove`, but that can go through the platform cursor, and I do not want the result to depend on how a particular platform plugin treats the cursor. The event carries no buttons, so it describes a plain hover and not a drag.

I observe the result through the `hovered` signal with a `QSignalSpy`, because that signal is the chart's own contract: a date, a track and a result over a marker, and three empty texts elsewhere. Reading the frame's labels would also test how the frame lays them out, which is a separate matter. `HoverTexts` returns the arguments of the last emission, or an empty list when nothing is emitted. An empty list differs from a list of three empty strings, so a chart that stays silent when the mouse leaves a marker fails the comparison instead of passing by accident.

The expected hover texts come from two sources. `ChartHitTest` and `ChartHover` in the core give the date, track and result for a point, and the widget must pass on the same three. That alone would repeat any mistake the core makes, so I also check that the hit's `GP` is the marker's `GP` and that the result is the marker's `Pos` followed by a dot. For a marker whose `Pos` is 1, the third text is "1.". For an `Unplaced` marker the result must be "Retired", which is what the core's interface promises for an entry without a position.

A `NoEntry` marker is the interesting edge. It is drawn as a box in the chart like the others, yet it stands for a GP the driver did not enter. The chart's interface says that only the markers of the driver's own GPs raise `markerClicked`, and that any other click on a row raises `seasonClicked`. So a click in the middle of such a box must pick the season and must not ask for a GP. I count both signals, because looking at the selected season alone would not show that a GP command had also run.

I look for that marker in the chart's last season. The chart runs to the last GP of that season, and this driver's entries stop early in it, so the season should contain GPs without an entry. `FirstMarkerIn` aborts the program when it finds no marker of the wanted kind, so a change in the data would show itself loudly and could not turn the case into an empty one.

The season figures need an expectation that is not just another list of constants. The chart already holds the information: each `ChartSeason` has `FirstRow` and `RowCount`, and each `ChartMarker` has a `Kind` and a `Pos`. `FinishesIn` counts the placed markers in a season's rows at a given position or better. A limit of 1 gives the wins and a limit of 3 gives the podiums. If a season had finishes of 1, 2, 5 and 1, the function would return 2 wins and 3 podiums, and the labels must show the same numbers.

Deriving the expectation from the markers could hide an error shared by the chart and the count, for example a chart that loses a race. I therefore add up the season numbers and require 41 wins and 80 podiums at the end, the career figures these tests already use for this driver. That pins the markers to the career as a whole and the labels to the markers season by season.

The loop clicks the first row of every season in turn without clearing the previous choice. This covers moving directly from one season to another, which is different from clicking the same row twice. The geometry is copied before the loop, so a redraw triggered by a click could not leave the loop walking over replaced vectors. I convert the label text with `toInt` because a season without a win matters here for its number and not for how zero is written.

For the group commands I call `CloseAll` and `MinimizeAll` on `AnalyzeWindows` directly. After `CloseAll` both windows must be hidden, but the count stays 2 and both menu items remain, since closing a statistics window only hides it. Analysing the second driver again must then show his existing window while the first one stays hidden. The minimised case has the same shape: both windows are minimised, and a new analysis of the first driver restores his window only.

Two more cases concern what a window remembers. With two drivers open, picking 1988 in the first window must show 8 wins there and leave the second window's wins and season caption as they were. I compare the second window with its own earlier texts, so the test needs no extra figures for that driver. The other case picks 1988 and then analyses the same driver again. The interface promises the whole career in that situation, so the wins go from 8 back to 41, the podiums read 80 and the season caption is empty.

I deliberately leave window positions and tiling out of these expectations. They depend on the size of the screen the tests run on, and a check on them would probably be fragile across environments. Visibility, minimised state, counts and texts do not have that dependency.

Nothing outside the tests has to change. The only new includes are the Qt headers for `QMouseEvent` and `QSignalSpy`, and the spy belongs to the Qt Test module already used here. The two descriptive comments need updating, since they would otherwise describe a narrower set of tests and helpers than there is. The existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // The driver statistics windows through the real main window: opening and bringing forward,
-// the 30-window limit, the race chart's clicks and the frame's label commands.
+// closing and minimising together, the 30-window limit, the race chart's clicks, hover texts
+// and season figures, and the frame's label commands.
 
 #include "mainwindow/Fonts.h"
 #include "mainwindow/QtText.h"
@@ -13,6 +14,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,8 +27,9 @@
 // window list, the Analyzes menu and each frame's labels. The private helpers put a name into the
 // driver box and click the analyze button, then return the frame that is current afterwards. Other
 // helpers read a frame label by object name, collect the menu's window items in menu order, and
-// click the race chart at a marker's row. Fixed figures such as 41 wins and 65 poles tie the
-// expectations to the data the tests load.
+// click the race chart at a marker's row or move the mouse over it. Fixed figures such as 41 wins
+// and 65 poles tie the expectations to the data the tests load; the figures of single seasons are
+// also counted from the chart's markers.
 class AnalysisWindowsTest : public AppTest {
     Q_OBJECT
 
@@ -52,15 +56,34 @@
             if (a->objectName() == QLatin1String("analizsecim1")) items << a->text();
         return items;
     }
-    // Clicks the chart picture at a row, on its marker or at the left edge.
-    static void ClickRow(DriverFrameWidget& frame, const ChartMarker& m, bool onMarker) {
+    // A point of the chart picture on a row, on its marker or at the left edge.
+    static QPoint RowPoint(const ChartMarker& m, bool onMarker) {
         // x is the marker's horizontal centre when onMarker is set, else 2 pixels from the
         // canvas's left edge, which lies on the row but off the marker; y is always the row's
         // centre. For a marker spanning 100..110 by 40..48, onMarker gives (105, 44) and otherwise
         // (2, 44).
-        const QPoint at(onMarker ? (m.Rect.Left + m.Rect.Right) / 2 : 2,
-                        (m.Rect.Top + m.Rect.Bottom) / 2);
-        QTest::mouseClick(&frame.Chart().Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+        return QPoint(onMarker ? (m.Rect.Left + m.Rect.Right) / 2 : 2,
+                      (m.Rect.Top + m.Rect.Bottom) / 2);
+    }
+    // Clicks the chart picture at a row, on its marker or at the left edge.
+    static void ClickRow(DriverFrameWidget& frame, const ChartMarker& m, bool onMarker) {
+        QTest::mouseClick(&frame.Chart().Canvas(), Qt::LeftButton, Qt::NoModifier,
+                          RowPoint(m, onMarker));
+    }
+    // Moves the mouse to a point of the chart picture and returns the date, track and result the
+    // chart reports there; an empty list when it reports nothing at all.
+    static QStringList HoverTexts(DriverFrameWidget& frame, QPoint at) {
+        QSignalSpy spy(&frame.Chart(), &RaceChartWidget::hovered);
+        const QPointF point(at);
+        QMouseEvent event(QEvent::MouseMove, point, point, point, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&frame.Chart().Canvas(), &event);
+        QStringList texts;
+        if (spy.isEmpty()) return texts;
+        const QList<QVariant> arguments = spy.last();
+        for (const QVariant& text : arguments)
+            texts << text.toString();
+        return texts;
     }
     static const ChartMarker& FirstMarkerIn(DriverFrameWidget& frame, int year, MarkerKind kind) {
         const RaceChart& c = frame.Chart().Geometry();
@@ -70,6 +93,16 @@
             if (m.Kind == kind && m.Row >= SeasonBand(c, year).Top / c.RowHeight) return m;
         // qFatal aborts the whole test program, so the function never returns without a marker.
         qFatal("no marker");
+    }
+
+    // The finishes of a season at position `worst` or better, counted from the chart's markers.
+    static int FinishesIn(const RaceChart& c, const ChartSeason& season, int worst) {
+        int n = 0;
+        for (const ChartMarker& m : c.Markers)
+            if (m.Kind == MarkerKind::Placed && m.Pos <= worst && m.Row >= season.FirstRow &&
+                m.Row < season.FirstRow + season.RowCount)
+                ++n;
+        return n;
     }
 
   private slots:
@@ -100,6 +133,36 @@
         QCOMPARE(&again, &A().At(0)->Frame());
         QVERIFY(!A().At(0)->isMinimized());
         QCOMPARE(MenuItems(), (QStringList{"Ayrton Senna", "Alain Prost"}));
+    }
+
+    void closingEveryWindowOnlyHidesThem() {
+        Analyze(QStringLiteral("Ayrton Senna"));
+        Analyze(QStringLiteral("Alain Prost"));
+        A().CloseAll();
+        // Hidden windows stay in the list and in the menu.
+        QCOMPARE(A().Count(), 2);
+        QVERIFY(!A().At(0)->isVisible());
+        QVERIFY(!A().At(1)->isVisible());
+        QCOMPARE(MenuItems(), (QStringList{"Ayrton Senna", "Alain Prost"}));
+        // A new analysis shows that driver's old window again and leaves the other one hidden.
+        StatisticsWindow* second = A().At(1);
+        Analyze(QStringLiteral("Alain Prost"));
+        QCOMPARE(A().Count(), 2);
+        QCOMPARE(A().Find(QStringLiteral("Alain Prost")), second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!A().At(0)->isVisible());
+    }
+
+    void afterMinimisingAllAnAnalysisRestoresOnlyHisWindow() {
+        Analyze(QStringLiteral("Ayrton Senna"));
+        Analyze(QStringLiteral("Alain Prost"));
+        A().MinimizeAll();
+        QVERIFY(A().At(0)->isMinimized());
+        QVERIFY(A().At(1)->isMinimized());
+        DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
+        QCOMPARE(&frame, &A().At(0)->Frame());
+        QVERIFY(!A().At(0)->isMinimized());
+        QVERIFY(A().At(1)->isMinimized());
     }
 
     void theThirtyFirstAnalysisFreesTheOldestWindowAndItsItem() {
@@ -138,6 +201,50 @@
         QCOMPARE(frame.Chart().SelectedSeason(), 0);
     }
 
+    void everySeasonOfTheChartShowsTheFiguresOfItsMarkers() {
+        DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
+        frame.ToggleChart();
+        // A copy, so that the loop does not depend on what the clicks do to the chart.
+        const RaceChart chart = frame.Chart().Geometry();
+        int wins = 0, podiums = 0;
+        // Each click goes straight from the season before to the next one.
+        for (const ChartSeason& season : chart.Seasons) {
+            ClickRow(frame, chart.Markers[static_cast<std::size_t>(season.FirstRow)], false);
+            QCOMPARE(frame.Chart().SelectedSeason(), season.Year);
+            QCOMPARE(Text(frame, "Lseason"), QStringLiteral("Statistics for %1").arg(season.Year));
+            QCOMPARE(Text(frame, "winslabel").toInt(), FinishesIn(chart, season, 1));
+            QCOMPARE(Text(frame, "podiumslabel").toInt(), FinishesIn(chart, season, 3));
+            wins += FinishesIn(chart, season, 1);
+            podiums += FinishesIn(chart, season, 3);
+        }
+        // The seasons together are the career.
+        QCOMPARE(wins, 41);
+        QCOMPARE(podiums, 80);
+    }
+
+    void aSeasonChosenInOneWindowLeavesTheOtherAlone() {
+        DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
+        DriverFrameWidget& other = Analyze(QStringLiteral("Alain Prost"));
+        const QString wins = Text(other, "winslabel");
+        const QString season = Text(other, "Lseason");
+        frame.ToggleChart();
+        ClickRow(frame, FirstMarkerIn(frame, 1988, MarkerKind::Placed), false);
+        QCOMPARE(Text(frame, "winslabel"), "8");
+        QCOMPARE(Text(other, "winslabel"), wins);
+        QCOMPARE(Text(other, "Lseason"), season);
+    }
+
+    void analyzingHimAgainReturnsFromASeasonToTheCareer() {
+        DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
+        frame.ToggleChart();
+        ClickRow(frame, FirstMarkerIn(frame, 1988, MarkerKind::Placed), false);
+        QCOMPARE(Text(frame, "winslabel"), "8");
+        Analyze(QStringLiteral("Ayrton Senna"));
+        QCOMPARE(Text(frame, "winslabel"), "41");
+        QCOMPARE(Text(frame, "podiumslabel"), "80");
+        QCOMPARE(Text(frame, "Lseason"), "");
+    }
+
     void aMarkerClickShowsThatGPWithHisRowSelected() {
         DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
         frame.ToggleChart();
@@ -153,6 +260,42 @@
         QVERIFY(Child<QLabel>(W(), "label5")
                     ->text()
                     .contains(ToQt(f->session->db.FormatDateAlt(gp.Date))));
+    }
+
+    void theMouseOverAMarkerGivesItsDateTrackAndResult() {
+        DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
+        frame.ToggleChart();
+        const ChartMarker& placed = FirstMarkerIn(frame, 1988, MarkerKind::Placed);
+        const QPoint at = RowPoint(placed, true);
+        const ChartHit hit =
+            ChartHitTest(frame.Chart().Geometry(), f->session->db, at.x(), at.y());
+        QCOMPARE(hit.GP, placed.GP);
+        const ChartHoverLabels labels = ChartHover(f->session->db, hit);
+        const QStringList texts = HoverTexts(frame, at);
+        QCOMPARE(texts, (QStringList{ToQt(labels.Label20), ToQt(labels.Label21),
+                                     ToQt(labels.Label22)}));
+        QCOMPARE(texts.at(2), QString::number(placed.Pos) + QLatin1Char('.'));
+        // An entry without a position, then a GP without an entry, which empties the texts.
+        const ChartMarker& unplaced = FirstMarkerIn(frame, 1988, MarkerKind::Unplaced);
+        QCOMPARE(HoverTexts(frame, RowPoint(unplaced, true)).value(2), "Retired");
+        const int last = frame.Chart().Geometry().LastSeason;
+        const ChartMarker& missed = FirstMarkerIn(frame, last, MarkerKind::NoEntry);
+        QCOMPARE(HoverTexts(frame, RowPoint(missed, true)),
+                 (QStringList{QString(), QString(), QString()}));
+    }
+
+    void aClickOnAGPHeDidNotEnterPicksItsSeason() {
+        DriverFrameWidget& frame = Analyze(QStringLiteral("Ayrton Senna"));
+        frame.ToggleChart();
+        const int last = frame.Chart().Geometry().LastSeason;
+        QSignalSpy gps(&frame.Chart(), &RaceChartWidget::markerClicked);
+        QSignalSpy seasons(&frame.Chart(), &RaceChartWidget::seasonClicked);
+        // The click is on the white box itself, which is no marker of one of his GPs.
+        ClickRow(frame, FirstMarkerIn(frame, last, MarkerKind::NoEntry), true);
+        QCOMPARE(gps.size(), 0);
+        QCOMPARE(seasons.size(), 1);
+        QCOMPARE(frame.Chart().SelectedSeason(), last);
+        QCOMPARE(Text(frame, "Lseason"), QStringLiteral("Statistics for %1").arg(last));
     }
 
     void winsListsHisWinsInTheMainGrid() {
